The log files that fake-player tests leave beside the test executable are cleaned up only when a later run happens to reuse the same process id and counter, so they pile up in the build directory. Please have a test process clear away old logs when it asks for its first log path. A log may go only when the test process named in it has ended and it was last written at least seven days ago, so recent failures can still be studied. The environment variable OZQ_TEST_LOG_DAYS should set another number of days, with 0 keeping no ended process's log.

NewLogPath builds a name from the current process id and a counter, joins it to the test directory and calls std::remove on that one path. This call is the only cleanup in the function. It makes sure that lines are not appended to a file from an earlier run with the same name, but it does nothing about files with other names.

Process ids change from run to run, so most runs produce names that no earlier run used. A file such as fake-player-4660-2.log then stays until some later test process gets id 4660 and also asks for a second log. The player tests take a new path for many cases, and at least one of them takes two, so the directory probably grows with every run of the suite.

Deleting each log when its test process ends would be the simplest remedy, but it would destroy the file that a developer wants to read after a failure. Deleting every log of an ended process at the next start has nearly the same effect, because the next test process may start a second later. The useful rule therefore needs an age as well as an ended process.

I take seven days as the default, which leaves a failure from before a weekend readable afterwards. Somebody with a small disk, or somebody working on a rare failure, will want another number, so OZQ_TEST_LOG_DAYS overrides it. An environment variable suits this helper because NewLogPath takes no arguments and its callers should not have to change. The value 0 means that a log may go as soon as its process has ended, and a very large value keeps logs practically for ever.

The name already holds what I need to decide whose log it is. LogProcessId accepts only the exact shape that NewLogPath writes: the prefix, a decimal process id, a dash, a decimal count and the suffix. For this reason I move the prefix and the suffix into constants that both functions use, so that the writer and the reader of the names cannot drift apart. A hand-made file such as fake-player-notes.log has no dash between the prefix and the suffix, so it is not recognised and stays.

For the process check I call platform::ProcessRunning and not the function of the same name in support. The latter answers questions about fake players, and on Windows it may create a named event while doing so, whereas the id in a log name belongs to a test process. The platform function has two inexact cases. On POSIX a zombie still counts as running, which only delays a removal. On Windows a process that may not be opened counts as ended, and there the age limit still protects a recent log unless the limit is set to 0.

The age comes from fs::last_write_time, compared with the clock of fs::file_time_type, so both readings belong to the same clock. I convert the difference to whole hours and divide by 24. Comparing in days avoids an overflow: turning a huge number of days from the variable into the file clock's fine unit could exceed 64 bits, while a count of days as std::int64_t holds any value that ParseDecimal lets through.

Two examples show the difference. Suppose fake-player-4660-2.log was last written ten days ago, process 4660 has ended, and the current process has id 5000. Today NewLogPath removes only fake-player-5000-1.log, if that exists, and returns its path. With the new rule the first call computes an age of 10 days, finds 10 >= 7 and removes the old log too, and the returned path is the same as before.

A log written 6 days and 23 hours ago gives 167 hours, which integer division turns into 6 days, so it stays under the default. At 168 hours the result is 7 and the file goes. With OZQ_TEST_LOG_DAYS set to 1, both would go once their process has ended. If the variable holds something like -1 or "week", ParseDecimal refuses it and the default of seven days applies, because a typing mistake should not delete more than usual.

The sweep needs to run only once per process, since repeating it for every log would list the directory again for little gain. The counter already identifies the first call: the increment is atomic, so exactly one caller receives the number 1, even when several threads ask at once. I keep that number in a local variable and use it both for the check and for the name. The first log is therefore still numbered 1, and the sequence does not change.

Logs of the current process are safe because its own id counts as running. Another test process that runs beside this one is protected in the same way. Two processes may sweep at the same moment and choose the same file; the slower one then gets an error code from fs::last_write_time or a plain false from fs::remove and moves on. The sweep is a courtesy, so none of these file-system errors should make a test fail.

Listing the directory is something that NamedObjectsWith already does, with the error-code forms of the iterator so that a failing read does not throw. I move that loop into FileNamesIn and let both functions use it. NamedObjectsWith keeps its early return for an empty directory and its substring filter, and the names come in the iterator's order as before. This matters because the media test compares its result with an empty list, and the fault test walks over the names to clean up. Collecting the names first also means that the sweep does not delete entries while it iterates over the directory.

The public declarations can stay as they are, since everything new is internal to this code. The comment at the top should mention the cleanup and the variable, because a developer who looks for a vanished log will probably start there. The present remark about reused ids in NewLogPath stays true, and so does the std::remove below it: a reused id makes the old file look like one of a running process, so the sweep leaves it for that line to handle.

A test could place files with the id of an ended process in the test directory, set their write times with fs::last_write_time, and start a fresh process that calls NewLogPath. It should pin down that an eight-day-old log goes, that a two-day-old log stays, and that an old log with the id of a running process stays. It should also cover an old file whose name merely resembles a log, and the values 0 and "week" for the variable. A fresh process is necessary because the sweep belongs to the first call only.

@@ -5,13 +5,19 @@
  * with WithPrefix. The waits are built on repeated looks at the current state, so a log that does
  * not exist yet counts as empty. Process checks differ by platform: /proc on Linux, a process
  * query and then a named event on Windows.
+ *
+ * Logs stay after a test so that a failure can be studied. The first NewLogPath of a process
+ * removes those of ended test processes that were last written at least 7 days ago; the environment
+ * variable OZQ_TEST_LOG_DAYS sets another number of days.
  */
 #include "tests/support/Harness.h"
 
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +38,78 @@
 // Based on the executable's place, not the working directory, so files are found wherever the test
 // is started from.
 std::u16string TestDirectory() { return util::DirectoryOfPath(platform::ExecutablePath()); }
+
+// A log is named "fake-player-<process id>-<count>.log", both numbers in decimal.
+constexpr char kLogPrefix[] = "fake-player-";
+constexpr char kLogSuffix[] = ".log";
+
+// For how many days the logs of ended test processes are kept; 0 keeps none of them.
+constexpr char kLogDaysVariable[] = "OZQ_TEST_LOG_DAYS";
+constexpr std::uint32_t kDefaultLogDays = 7;
+
+// Takes digits only, no sign or space; false for other text and for numbers past 32 bits. Ten
+// digits are enough for those and cannot overflow the 64-bit sum.
+bool ParseDecimal(const std::string& text, std::uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (sum > UINT32_MAX) return false;
+  *value = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+// A value that is no number counts as unset, so a typing mistake removes no more than usual.
+std::uint32_t LogDays() {
+  const char* text = std::getenv(kLogDaysVariable);
+  std::uint32_t days = 0;
+  return text && ParseDecimal(text, &days) ? days : kDefaultLogDays;
+}
+
+// The id of the test process that named a log: "fake-player-4660-2.log" gives 4660. False for a
+// name of any other shape.
+bool LogProcessId(const std::string& name, std::uint32_t* pid) {
+  const std::string prefix = kLogPrefix;
+  const std::string suffix = kLogSuffix;
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  const std::size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0)
+    return false;
+  const std::string numbers = name.substr(prefix.size(), end - prefix.size());
+  const std::size_t dash = numbers.find('-');
+  std::uint32_t count = 0;
+  return dash != std::string::npos && ParseDecimal(numbers.substr(0, dash), pid) &&
+         ParseDecimal(numbers.substr(dash + 1), &count);
+}
+
+std::vector<std::string> FileNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error-code forms keep a failing directory read from throwing; the loop then ends and the
+  // names found so far are returned.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// A file that cannot be examined or removed is left: another test process may be removing it too.
+void RemoveOldLogs() {
+  const fs::path dir(TestDirectory());
+  const std::int64_t keepDays = LogDays();
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& name : FileNamesIn(dir)) {
+    std::uint32_t pid = 0;
+    if (!LogProcessId(name, &pid) || platform::ProcessRunning(pid)) continue;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(dir / name, ec);
+    if (ec) continue;
+    // Compared in whole days, since a large limit would overflow the file clock's finer unit.
+    const std::int64_t days = std::chrono::duration_cast<std::chrono::hours>(now - written).count() / 24;
+    if (days >= keepDays) fs::remove(dir / name, ec);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +136,11 @@
 
 std::string NewLogPath() {
   static std::atomic<int> counter{0};
-  const std::string name = "fake-player-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                           std::to_string(++counter) + ".log";
+  const int number = ++counter;
+  // One sweep per process is enough, and only one caller can get the number 1.
+  if (number == 1) RemoveOldLogs();
+  const std::string name = kLogPrefix + std::to_string(platform::CurrentProcessId()) + "-" +
+                           std::to_string(number) + kLogSuffix;
   const std::string path = platform::Utf16ToUtf8(util::JoinPath(TestDirectory(), platform::Utf8ToUtf16(name)));
   // The process id and counter keep names apart among running tests, but ids are reused, so a file
   // left by an earlier run is removed before lines can be appended to it.
@@ -117,13 +198,8 @@
   std::vector<std::string> names;
   const std::string dir = platform::NamedObjectDirectory();
   if (dir.empty()) return names;
-  std::error_code ec;
-  // The error-code forms keep a failing directory read from throwing; the loop then ends and the
-  // names found so far are returned.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& name : FileNamesIn(dir))
     if (name.find(part) != std::string::npos) names.push_back(name);
-  }
   return names;
 }
 
